The unit NAV formula scenarios follow a maker's edit only until it is withdrawn. No scenario has the checker accept one, so a program that loses the accepted accrual days, or later withdraws to the wrong version, would still pass.

Please cover the accepted edit: the record returns to state 1, the service holds the new days, and withdrawing a further edit goes back to the accepted days, not the original ones. The existing withdrawal scenario should also confirm that the edit is still waiting after the checker leaves it. Keep all present checks.

The existing scenario takes one setting through an edit and then undoes it. The maker opens the editor, finds 365 in `edtJtts`, stores 360, and the record goes to state 3. The checker then looks at the edit and leaves it, and the maker runs `acUndo`. The record comes back to state 1, and `View_Dwjzgssz_Item` answers one version whose `L_JTTS` is 365.

That covers only one of the two ways in which an edit can end. In the other, the checker accepts it and 360 becomes the verified value. That is the ordinary course of a maker and checker procedure, so it is odd that the withdrawal is pinned down and the acceptance is not.

The gap matters because the existing final check cannot tell two kinds of undo apart. When 365 is the first value as well as the last verified one, an undo that restores the original setting and an undo that restores the latest verified setting both give 365. Only a record with an accepted edit behind it separates the two.

The new scenario therefore uses the sequence 365, 360, 365. The maker adds the setting with 365 days and the checker approves it. The maker changes it to 360 and the checker approves that too, so the service must now hold 360. The maker then changes it to 365 once more and withdraws. A correct undo leaves 360, whereas an undo back to the first version, or one that does nothing, leaves 365.

I stay with 365 and 360 on purpose, because the editor already accepts both in the existing scenario. A third value such as 350 would separate the failures a little further, but it would rest on a guess about which day counts the editor allows. With the two known values, each wrong outcome already differs from the expected 360.

Written out in full, the new scenario would repeat the edit dialog twice, the approval twice and the service query twice, on top of the copies in the present tests. I prefer to move these steps into the fixture as `Approve`, `ChangeDays`, `WithdrawEdit` and `ExpectStoredDays`. The test body then reads as the sequence of maker and checker turns. The role changes through `As` stay in the test bodies, because who acts is exactly what a reader needs to follow.

`Approve` goes through `Dbsx`, the route that the batch deletion test already uses for its two settings. It takes the expected caption, because the caption is how the editor tells the checker whether an addition or a change is waiting. After the call it refreshes the list and expects state 1. The refresh is needed because this route does not go through the list, whose rows would otherwise still show the earlier state.

The batch deletion test gains from this as well. Its comment says that both settings must start from state 1, yet the loop beneath it only checks that `Dbsx` answers true. With `Approve` in the loop, that precondition is checked for the first and the third setting before any deletion is tried. If verification breaks, the failure then appears there and not as a puzzling state after the deletion.

`ChangeDays` takes the days it expects to find and the days to store, so it keeps the check on the old value as well as the one on `mrOk`. In the new scenario its second use also proves something by itself: the editor must open with 360, which means that the maker sees the accepted value. The helper clicks the first row, as the present code does, so it suits only a list that holds a single setting. I note that in its comment.

One detail changes when assertions move into helpers. A failing `ASSERT_TRUE` ends only the function that it stands in, so a failed `Locate` inside `ChangeDays` no longer stops the whole test. The test is still marked as failed, and the later checks add some noise at worst. I accept that, because the alternative is wrapping each call in a check for fatal failures, which makes the scenarios harder to read.

`ExpectStoredDays` asks the service and not the list, with the same parameters as the present query. It keeps the expectation of a single version, and that count matters after an approval too: a second version would mean that the old setting or the pending one had been left behind. I make it a checking helper and not one that returns the days, since it has to assert that the recordset exists before reading from it. In the new scenario the maker makes this query, as in the existing one.

There is also a smaller gap in the existing scenario. The checker opens the edit and leaves it, and the maker then refreshes and goes straight on to the withdrawal. If leaving the dialog had wrongly settled the edit, the trouble would surface only later and less clearly. Reading the state right after the maker's refresh and expecting 3 puts the failure where it belongs. The comment above the maker's edit also speaks of the end date, although only the days are touched, so I correct it.

What I rely on without having checked it is how the service handles an accepted edit internally. It probably replaces the verified version with the pending one, which gives one version in state 1, just as a withdrawal does. The expectations follow from the meaning of the states: 1 is verified, 3 is an edit waiting, and a verified record has a single current version. Nothing in the scenario depends on how the replacement is done.

I leave other outcomes alone, such as the acceptance of a deletion. That path may show messages of its own, and I would have to guess their texts and flags. The accepted edit needs only dialogs, captions and messages that the present scenarios already use, so the new expectations stay on known ground and the checks that exist today all remain.

@@ -24,6 +24,9 @@
 using TSelectionAnswer = TMethod<void(TObject* Sender, Variant& ASelects, const String& act)>;
 
 const char* const kEditor = "TFrmDwjzgsList_Edit";
+// The editor's captions when it opens for the checker.
+const char* const kAdditionCheck = "单位净值公式设置－新增复核";
+const char* const kChangeCheck = "单位净值公式设置－修改复核";
 
 // Stands in for the host's parameter callback and ignores its object pointer. The period reaches
 // to the end of 2027, so settings for either year show up in the list.
@@ -104,6 +107,51 @@
     int StateOf(std::int64_t id) {
         EXPECT_TRUE(rows->Locate("L_ID", Variant(id)));
         return rows->FieldByName("state")->AsInteger();
+    }
+    // Verifies a waiting record by the to-do route. The caption tells an addition from a change.
+    void Approve(std::int64_t id, const char* caption) {
+        host.ExpectDialog(kEditor, [&](TCustomForm& dlg) {
+            EXPECT_EQ(dlg.Caption(), caption);
+            Ok(&dlg);
+        });
+        EXPECT_TRUE(shell->Module().Dbsx(1, Variant(id), 0, 0));
+        // This route goes past the list, so its rows are out of date until the refresh.
+        Run("acRefresh");
+        EXPECT_EQ(StateOf(id), 1);
+    }
+    // Edits the accrual days as the maker. The edit action works on the selected row and the first
+    // row is clicked, so the setting has to be the sole record.
+    void ChangeDays(std::int64_t id, int from, int to) {
+        Run("acRefresh");
+        ASSERT_TRUE(rows->Locate("L_ID", Variant(id)));
+        host.ExpectDialog(kEditor, [&](TCustomForm& dlg) {
+            EXPECT_EQ(dlg.Caption(), "单位净值公式设置记录－编辑");
+            EXPECT_EQ(Number(&dlg, "edtJtts")->Value(), from);
+            Number(&dlg, "edtJtts")->SetValue(to);
+            Ok(&dlg);
+            EXPECT_EQ(dlg.ModalResult(), mrOk);
+        });
+        SelectFirstRow();
+        Run("acEdit");
+        EXPECT_EQ(StateOf(id), 3);
+    }
+    // Withdraws the waiting edit of the sole record, which is then verified again.
+    void WithdrawEdit(std::int64_t id) {
+        Qualifying({Variant(id)});
+        SelectFirstRow();
+        host.ExpectMessage("请确认是否撤销编辑当前所选的记录？", "撤销编辑", 289);
+        Run("acUndo");
+        EXPECT_EQ(StateOf(id), 1);
+    }
+    // Asks the service itself instead of the list: a single version is left, with these days.
+    void ExpectStoredDays(std::int64_t id, const char* days) {
+        TBusinessAnswer view =
+            CallBusiness(TCallWidth::Wide, "View_Dwjzgssz_Item",
+                         "<Params ItemID=\"" + IntToStr(id) + "\" Verify=\"1\" Action=\"View\"/>");
+        RecordsetPtr versions = ResultRecordset(view);
+        ASSERT_TRUE(versions);
+        EXPECT_EQ(versions->RecordCount(), 1);
+        EXPECT_EQ(FieldText(*versions, "L_JTTS"), days);
     }
     // Adds a segmented setting through the editor and the accrual dialogs; its ID.
     std::int64_t AddSegmented(const char* range, const char* code = "150001") {
@@ -163,22 +211,9 @@
     Run("acRefresh");
     EXPECT_EQ(StateOf(id), 1);
 
-    // The maker changes the accrual days and the end date.
-    As("maker");
-    Run("acRefresh");
-    ASSERT_TRUE(rows->Locate("L_ID", Variant(id)));
-    host.ExpectDialog(kEditor, [&](TCustomForm& dlg) {
-        EXPECT_EQ(dlg.Caption(), "单位净值公式设置记录－编辑");
-        EXPECT_EQ(Number(&dlg, "edtJtts")->Value(), 365);
-        Number(&dlg, "edtJtts")->SetValue(360);
-        Ok(&dlg);
-        EXPECT_EQ(dlg.ModalResult(), mrOk);
-    });
-    // The edit action works on the selected row, and the new setting is the sole record, so the
-    // first row is the right one.
-    SelectFirstRow();
-    Run("acEdit");
-    EXPECT_EQ(StateOf(id), 3);
+    // The maker changes the accrual days and nothing else.
+    As("maker");
+    ChangeDays(id, 365, 360);
 
     // The checker sees both versions, the changed field marked, and leaves it.
     As("checker");
@@ -200,20 +235,9 @@
     // The maker withdraws the change: the verified version is back.
     As("maker");
     Run("acRefresh");
-    Qualifying({Variant(id)});
-    SelectFirstRow();
-    host.ExpectMessage("请确认是否撤销编辑当前所选的记录？", "撤销编辑", 289);
-    Run("acUndo");
-    EXPECT_EQ(StateOf(id), 1);
-    // Asks the service itself instead of the list. With the change withdrawn a single version is
-    // left, holding the original 365 days.
-    TBusinessAnswer view =
-        CallBusiness(TCallWidth::Wide, "View_Dwjzgssz_Item",
-                     "<Params ItemID=\"" + IntToStr(id) + "\" Verify=\"1\" Action=\"View\"/>");
-    RecordsetPtr versions = ResultRecordset(view);
-    ASSERT_TRUE(versions);
-    EXPECT_EQ(versions->RecordCount(), 1);
-    EXPECT_EQ(FieldText(*versions, "L_JTTS"), "365");
+    EXPECT_EQ(StateOf(id), 3);  // the checker left it, so it is still waiting
+    WithdrawEdit(id);
+    ExpectStoredDays(id, "365");
 }
 
 TEST_F(FormulaScenario, BatchDeleteWhoseSecondCallFailsKeepsTheRest) {
@@ -224,10 +248,7 @@
     As("checker");
     // Both settings must be verified first, so that each starts from state 1 and a deletion shows
     // as state 4.
-    for (std::int64_t id : {first, third}) {
-        host.ExpectDialog(kEditor, [&](TCustomForm& dlg) { Ok(&dlg); });
-        EXPECT_TRUE(shell->Module().Dbsx(1, Variant(id), 0, 0));
-    }
+    for (std::int64_t id : {first, third}) Approve(id, kAdditionCheck);
     As("maker");
     Run("acRefresh");
     // An ID far above the last one given out, so no record has it. Placed between two real ones,
@@ -242,6 +263,28 @@
     // The list reloaded: the first waits for its deletion to be verified, the third is untouched.
     EXPECT_EQ(StateOf(first), 4);
     EXPECT_EQ(StateOf(third), 1);
+}
+
+// The other end of an edit: the checker accepts it, and it becomes the verified version that a later
+// withdrawal goes back to.
+TEST_F(FormulaScenario, AnAcceptedEditIsWhatALaterWithdrawalRestores) {
+    const std::int64_t id = AddSegmented("(D, X)");
+    ASSERT_GT(id, 0);
+    As("checker");
+    Approve(id, kAdditionCheck);
+    As("maker");
+    ChangeDays(id, 365, 360);
+
+    As("checker");
+    Approve(id, kChangeCheck);
+    As("maker");
+    ExpectStoredDays(id, "360");
+
+    // The second edit goes back to the days of the first version, so an undo that restored that
+    // version, or did nothing, would leave 365.
+    ChangeDays(id, 360, 365);
+    WithdrawEdit(id);
+    ExpectStoredDays(id, "360");
 }
 
 // The editor keeps its record ID from one attempt to the next: when the server died after storing the
